The search box test covers the shipped and the contract list, but no check types into the search box of the quoted list. That list also promises to find a part of the number in any letter case, with % and _ taken literally and the text bound. If that broke for quotations, the tests would stay green. Run the same search checks on the quoted list, on both databases, including the check that an empty box leaves the list as it is. The shipped and contract checks must stay as strict as they are.

The present search() makes four shipping documents, N%1, N_2, NX3 and n'4, opens a TfrmShipList, types into its search box and compares the numbers listed. It then builds a TfrmContractList and checks that a contract number is matched whole. TfrmCommodityList, the window for quotations, does not appear in the test, although documentlists.h gives the invoice number and the quotation number the same rule: a part of the number, any case, % and _ literal.

The gap matters because the three lists read different tables. The number is invoice_id for shipping documents and pricelist_id for quotations, so the search condition probably names its column separately for each list. An unescaped pattern or a pasted value could therefore go wrong for quotations alone, and nothing in search() would notice it.

The four numbers are already well chosen, so I want to use them again for quotations. Suppose the user types %. Today only the shipped list is asked, and it has to answer with N%1 alone. With the new rows the quoted list is asked too and has to give the same answer. If its query took % as a wildcard, all four numbers would come back and the comparison would fail. The apostrophe works in the same way: bound, it finds n'4, whereas pasted into the SQL text it would end the string early.

I could copy the body into a second test for quotations, but then the typed texts and the expected numbers would stand twice and could drift apart. The two lists are supposed to behave the same, so one body that runs once per list says this more clearly. search_data() therefore gets a list column beside the database column, and each row carries its own name, such as "sqlite: quoted". A failure then names both the database and the list.

Once the rows name the database themselves, search() can no longer use LISTS_ENV. It fetches kind and passes it to KV_WINDOW_ENV_OF, as scope() does. That comment names scope() as the test that does without LISTS_ENV, so it has to mention search() as well. The summary at the top of the file should also say that the search box is checked by list.

The records depend on the list. For the quoted rows I make a quotation with addQuotation and one line with addQuotedLine, whose quantity field is MOD. For the shipped rows the existing addDocument and addShippingLine calls stay. Salesman and department are the same in both branches, so the reference scope should not hide one kind and show the other. Both kinds are dated 5 May 2019, which keeps the first check meaningful: before anything is typed, the current month must show no number that starts with N.

The window is held as a DocumentListWindow, because searchEdit() and the argument of numbersShown() belong to that base class. Only the construction has to choose between TfrmCommodityList and TfrmShipList. The dataset behind the target is declared before the window, so the window is destroyed first. The typing loop and its comparison are then the same for both lists.

The contract part does not fit into these rows. It expects a whole number to match and a part of one to find nothing, which is the opposite of the rule for the other two lists. If it stayed at the end of search(), it would also run twice per database for no gain. I move it into a test of its own that still runs on both databases through addDbKinds(). It keeps its checks: a-1 still has to find A-1, and a part of the number still has to find nothing.

In its present place the contract window receives its keys without being shown, while the shipped window is open beside it. In a separate test that other window is gone. I therefore show the contract window and wait until it is exposed, which is how the shipped window is already handled before any key is sent. The typing then does not depend on how keys reach a window that was never on screen.

The empty box needs its check on the quoted list too. After the last typed text one number is left, n'4, which is dated 2019. Clearing the box and pressing Return must leave it there, so the count under the prefix n' is 1. If the quoted list loaded the current month again instead, the count would be 0. The headers say that a search ignores the period and that search() does nothing without text, so these expectations describe what the program already promises, and I expect no change outside the test.

@@ -1,5 +1,5 @@
 // The commodity lists of earlier documents as users meet them: the periods' bounds, the
-// reference scope by list and kind, the search box (bound, % and _ literal), the sales
+// reference scope by list and kind, the search box by list (bound, % and _ literal), the sales
 // columns hidden without the sales right; and on both databases lines exported through the
 // chooser and the list's grid into a shipping document (open quantity, customs price, the
 // header from the last row's contract, "A\B\A"), an export contract (numbered after its lines,
@@ -173,8 +173,8 @@
     return true;
 }
 
-// A macro because it declares the environment variable in the test that uses it. scope() does
-// without it, as its rows name the database in a column of their own.
+// A macro because it declares the environment variable in the test that uses it. scope() and
+// search() do without it, as their rows name the database in a column of their own.
 #define LISTS_ENV(var) KV_WINDOW_ENV(var, fill)
 
 // The numbers (first column) a window lists that start with `prefix`, sorted, each once.
@@ -492,24 +492,44 @@
         QCOMPARE(shown, expected);
     }
 
-    // The search box: typed text bound, % and _ literal, any case; the contract list takes the
-    // whole number; an empty box searches nothing.
-    void search_data() { kvtest::addDbKinds(); }
+    // The search box of the shipped and the quoted list: typed text bound, % and _ literal, any
+    // case, a part of the number; an empty box searches nothing.
+    void search_data()
+    {
+        QTest::addColumn<QString>("kind"); // the database
+        QTest::addColumn<int>("list");
+        for (const char *db : {"sqlite", "postgres"}) {
+            QTest::addRow("%s: shipped", db) << QString::fromLatin1(db) << int(DocumentList::Shipped);
+            QTest::addRow("%s: quoted", db) << QString::fromLatin1(db) << int(DocumentList::Quoted);
+        }
+    }
     void search()
     {
-        LISTS_ENV(env);
+        QFETCH(QString, kind);
+        QFETCH(int, list);
+        KV_WINDOW_ENV_OF(env, kind, fill);
         const Db &db = env->db;
+        const bool quoted = DocumentList(list) == DocumentList::Quoted;
         // Each number is a trap for one mistake. As wildcards, % and _ would find the other
         // numbers too, and an apostrophe put into the SQL text unbound would end the string early.
         for (const char *no : {"N%1", "N_2", "NX3", "n'4"}) {
-            QVERIFY(addDocument(db, QString::fromUtf8(no), QStringLiteral("张三"), QStringLiteral("业务一部"), at(2019, 5, 5)));
-            QVERIFY(addShippingLine(db, QString::fromUtf8(no), {{"item", 1}, {"gsitem", "S"}, {"quantity", 1}}));
+            if (quoted) {
+                QVERIFY(addQuotation(db, QString::fromUtf8(no), QStringLiteral("张三"), QStringLiteral("业务一部"), at(2019, 5, 5)));
+                QVERIFY(addQuotedLine(db, QString::fromUtf8(no), {{"item", 1}, {"gsitem", "S"}, {"MOD", 1}}));
+            } else {
+                QVERIFY(addDocument(db, QString::fromUtf8(no), QStringLiteral("张三"), QStringLiteral("业务一部"), at(2019, 5, 5)));
+                QVERIFY(addShippingLine(db, QString::fromUtf8(no), {{"item", 1}, {"gsitem", "S"}, {"quantity", 1}}));
+            }
         }
         std::unique_ptr<Dataset> lines;
-        TfrmShipList ships(db, plainTarget(db, 4, lines));
-        ships.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ships));
-        QVERIFY(numbersShown(&ships, QStringLiteral("N")).isEmpty()); // dated 2019: not this month
+        std::unique_ptr<DocumentListWindow> w;
+        if (quoted)
+            w = std::make_unique<TfrmCommodityList>(db, plainTarget(db, 4, lines));
+        else
+            w = std::make_unique<TfrmShipList>(db, plainTarget(db, 4, lines));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(numbersShown(w.get(), QStringLiteral("N")).isEmpty()); // dated 2019: not this month
         // "x" is typed in lower case and must find NX3, which shows that case does not count.
         const struct {
             const char *text;
@@ -523,22 +543,32 @@
         // The window still stands on the current month, yet the documents from 2019 are found: a
         // search is not held to the period the list opened with.
         for (const auto &c : cases) {
-            ships.searchEdit()->clear();
-            QTest::keyClicks(ships.searchEdit(), QString::fromUtf8(c.text));
-            QTest::keyClick(ships.searchEdit(), Qt::Key_Return);
+            w->searchEdit()->clear();
+            QTest::keyClicks(w->searchEdit(), QString::fromUtf8(c.text));
+            QTest::keyClick(w->searchEdit(), Qt::Key_Return);
             // The empty prefix fetches every number listed. What remains after the filter are the
             // numbers made in this test, in either case of the letter.
-            QStringList shown = numbersShown(&ships, QString());
+            QStringList shown = numbersShown(w.get(), QString());
             shown.removeIf([](const QString &n) { return !n.startsWith(QLatin1Char('N')) && !n.startsWith(QLatin1Char('n')); });
             QCOMPARE(shown, c.expected);
         }
-        ships.searchEdit()->clear();
-        QTest::keyClick(ships.searchEdit(), Qt::Key_Return); // nothing searched: the list stays
+        w->searchEdit()->clear();
+        QTest::keyClick(w->searchEdit(), Qt::Key_Return); // nothing searched: the list stays
         // The one row is n'4, left from the last case. Had the empty search loaded the current
         // month again, a document from 2019 would be gone and the count 0.
-        QCOMPARE(numbersShown(&ships, QStringLiteral("n'")).size(), 1);
-        // The contract number is matched whole, in any case.
+        QCOMPARE(numbersShown(w.get(), QStringLiteral("n'")).size(), 1);
+    }
+
+    // The contract number is matched whole, in any case.
+    void searchContracts_data() { kvtest::addDbKinds(); }
+    void searchContracts()
+    {
+        LISTS_ENV(env);
+        const Db &db = env->db;
+        std::unique_ptr<Dataset> lines;
         TfrmContractList contracts(db, plainTarget(db, 4, lines));
+        contracts.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contracts));
         QTest::keyClicks(contracts.searchEdit(), QStringLiteral("a-1"));
         QTest::keyClick(contracts.searchEdit(), Qt::Key_Return);
         // A-1 has two lines and so two rows, but numbersShown names it once.
